getDisplayFinAmtNr picks the shown office digits by passing two braced lists of state codes to a small linear-search helper written for that purpose. The lists are hard to scan, and a code entered in both would silently follow the first. Make the choice by state code read as one plain selection, explain the two display forms, and keep every returned text as it is.

getDisplayFinAmtNr first returns "??" for office numbers up to 1000. It then converts m_officeNumber to text and decides by m_stateCode which part of that text to show. The decision consists of two if statements, each calling inList with a std::initializer_list<int>. inList loops over the list and returns true on the first match. This is a hand-written way of asking which group an integer constant belongs to, and C++ has a statement for exactly that. The current form also hides that both conditions test the same variable and that the groups are meant to be disjoint. If someone added a code to both lists, the first if would win and the compiler would accept it.

I replace the two tests with a switch on m_stateCode. Each code gets its own case label, the two groups share one return each, and default returns the empty string. A duplicate label is a compile error, so the groups stay disjoint by construction. Once the switch is in place, inList has no purpose in the anonymous namespace, so I remove it and leave kUnknownMask there. I considered naming the two lists as constant arrays and searching them with std::find. That would keep the lookup and the two separate conditions, and it would still accept a code in both groups.

The results do not change. With m_officeNumber 9133 and m_stateCode 9, the present code finds 9 in the first list and returns text.substr(1, 3), which is "133". The switch reaches the same return through case 9. With 2812 and state 28, the first list fails, the second matches, and text.substr(2, 2) gives "12"; case 28 gives the same text. A state code such as 51 is in neither list, so it yields an empty string today, and default yields one afterwards.

The less obvious inputs need the same care. The cast to unsigned lets a negative office number pass the "??" check, so the text can be as short as "-5". I therefore keep both size checks exactly as they stand instead of arguing them away in a change that is about readability. The first group also mixes one-digit codes such as 9 with two-digit codes such as 30. For 3012 it shows "012", which overlaps the state code. That looks like a mistake at first sight, so I add a short comment with an example to each group. The comments describe the existing output and do not alter it.

Nothing outside this source file has to follow, because the signature of getDisplayFinAmtNr stays the same and inList is local to the file. The existing tests already compare the display number for several printed numbers and expect "??" in one case. A useful test would pin one code from each group, for example 9133 giving "133" and 2812 giving "12". It would also cover 3012 giving "012" and a code outside both groups giving the empty string.

@@ -15,12 +15,6 @@
 namespace {
 
 const char* const kUnknownMask = "????????";
-
-bool inList(int code, std::initializer_list<int> codes) {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -118,9 +112,30 @@
 std::string ElsterSteuernummer::getDisplayFinAmtNr() const {
     if (static_cast<unsigned>(m_officeNumber) <= 1000u) return "??";
     const std::string text = StringFunctions::intToString(m_officeNumber);
-    if (inList(m_stateCode, {5, 9, 10, 30, 31, 32, 40, 41})) return text.size() > 1 ? text.substr(1, 3) : "";
-    if (inList(m_stateCode, {11, 21, 22, 23, 24, 26, 27, 28})) return text.size() > 2 ? text.substr(2, 2) : "";
-    return std::string();
+    switch (m_stateCode) {
+        // Three digits from the second one on: 9133 gives "133", 3012 gives "012".
+        case 5:
+        case 9:
+        case 10:
+        case 30:
+        case 31:
+        case 32:
+        case 40:
+        case 41:
+            return text.size() > 1 ? text.substr(1, 3) : "";
+        // Two digits from the third one on: 2812 gives "12".
+        case 11:
+        case 21:
+        case 22:
+        case 23:
+        case 24:
+        case 26:
+        case 27:
+        case 28:
+            return text.size() > 2 ? text.substr(2, 2) : "";
+        default:
+            return std::string();
+    }
 }
 
 std::string ElsterSteuernummer::getSteuernummerOhneFinAmt() const { return m_district + "/" + m_tail; }
